The quad render writes the same six indices per particle into its CPU index array on every draw, although they depend only on the quad's position in the list. Avoid this repeated work for large effects, while keeping the indices and triangle winding unchanged.

For each particle, the loop in the quad render builds a local six-element array from `vertex` and copies it into `indices_` at `index`. Because `vertex` advances by 4 and `index` by 6 per quad, the values depend only on which quad is being written. Position, rotation, colour and type play no part. With a steady 12 particles, each draw therefore writes the same 72 values over themselves. The shared drawing step already relies on this property, since it does not send indices again when the buffer holds them.

The natural place to write the pattern is the branch where the arrays grow. I take the old size of `indices_` before the resize and fill from there to the new end. The value at position `i` is `i / 6 * 4` plus the corner from 0, 1, 3, 0, 3, 2. The vertices still have to be rebuilt each time, so the loop keeps `vertex` and `index` as counters. I could instead fill the pattern for the whole quota up front, but `getIndices` exposes the array and its size should keep matching the quads drawn.

This is safe as long as the leading entries survive between calls. The arrays are trimmed to the drawn size at the end of a call, and shortening a vector leaves its earlier elements intact. If a draw of 12 quads is followed by one of 8, 48 indices remain. Going back to 12 fills positions 48 to 71, and position 50 gets 8 * 4 + 3 = 35, the value the loop writes there today. At 16384 quads the largest value is 65535, which still fits `uint16_t`. Other code that wrote to `indices_` would break the assumption, but the quad render's constructor is private, so a subclass doing so is unlikely.

The corner order still determines the winding, so the comment beside `corners` has to point to the pattern's new place. A test should draw a growing, shrinking and growing particle count, and compare `getIndices` with the full expected list after each draw, including its size.

@@ -329,7 +329,15 @@
     // indices too.
     if (vertices_.size() < count * 4) {
         vertices_.resize(count * 4);
+        const size_t filled = indices_.size();
         indices_.resize(count * 6);
+        // Index values depend only on the quad's place in the list and the trim keeps the leading
+        // ones, so just the new tail is written. Two triangles, 0-1-3 and 0-3-2, both
+        // counter-clockwise when seen from the side backward points to. Changing the order would
+        // turn them over for back-face culling.
+        constexpr uint16_t kQuadIndices[6] = {0, 1, 3, 0, 3, 2};
+        for (size_t i = filled; i < indices_.size(); ++i)
+            indices_[i] = static_cast<uint16_t>(i / 6 * 4 + kQuadIndices[i % 6]);
     }
 
     // The first three columns of the camera's world matrix are its axes. A camera looks along its
@@ -388,7 +396,7 @@
         const Vec3 hh = up * (particle->height * 0.5f);
         const Vec3 offset = hw * originX + hh * originY;
         // Lower left, lower right, upper left, upper right. The uvs array uses the same order, and
-        // the index pattern below relies on it.
+        // the index pattern above relies on it.
         const Vec3 corners[4] = {-hw - hh, hw - hh, -hw + hh, hw + hh};
         const float lu = particle->lowerLeftUV.x;
         const float lv = particle->lowerLeftUV.y;
@@ -427,12 +435,6 @@
                 v.color = particle->colour;
             }
         }
-        // Two triangles, 0-1-3 and 0-3-2, both counter-clockwise when seen from the side backward
-        // points to. Changing the order would turn them over for back-face culling.
-        const uint16_t quad[6] = {
-            vertex, static_cast<uint16_t>(vertex + 1), static_cast<uint16_t>(vertex + 3),
-            vertex, static_cast<uint16_t>(vertex + 3), static_cast<uint16_t>(vertex + 2)};
-        std::copy(quad, quad + 6, indices_.begin() + static_cast<std::ptrdiff_t>(index));
         vertex = static_cast<uint16_t>(vertex + 4);
         index += 6;
     }
